The opening comment of the script tests says that the generated page's scripts compile, but no test generates a page and checks this. A syntax error in a script on a generated survey page would therefore go unnoticed here. Generate the page of a one-page survey and the first, middle and last page of a three-page survey, and check that the scripts found on each of them parse. The scripts must not be run, because they expect a browser. The auto-submit test should take its script out of the markup by the same rule, with its present checks kept.

The opening comment promises three things, and the last is that the generated page's scripts compile. No test backs that promise. The closest code is the auto-submit test, which takes a script out of its element and evaluates it, but its input is the reserved file `vlmauto.js` and not a page that the generator wrote. I want to make the comment true instead of deleting the claim, because a syntax error stops a browser from using the whole script block.

Two steps are needed: finding the scripts in the markup, and parsing them without side effects. The auto-submit test already does the first step by hand. It cuts everything up to the first line end, then truncates at the last `// --></script>`. That works for a text that is exactly one script element, but a page has other markup around its scripts and may hold several of them. So I write `scriptBodies`, which returns the content of the script elements in document order.

The comment start `<!--` needs care. The auto-submit test already treats it as something that is not JavaScript, and I keep that rule: when the trimmed content starts with `<!--`, its first line goes. The closing `// -->` can stay, since it is an ordinary line comment. An element such as `<script src="velmora6.js"></script>` has empty content and is left out, because there is nothing in it to parse.

For the second step I do not evaluate the scripts directly. A page script may reach for `document` or the survey form as soon as it runs, and in a bare engine that is a reference error that says nothing about syntax. A larger set of browser objects would avoid some of those errors, but it would have to follow every new script. Instead, `compile` wraps the text in a function expression that is never called. The engine has to parse the body to build the function, so a syntax error comes back as an error object, while an unknown name does no harm. The line end before the closing bracket matters, because otherwise a final `// -->` would swallow that bracket.

Take the markup `<script type="text/javascript"><!--`, a line end, `var a = missing();`, a line end and `// --></script>`. Evaluated directly, even without its first line, it gives a reference error for `missing`. With the new helpers the body is `var a = missing();` followed by the `// -->` line, and `compile` returns a function, so `isError()` is false. A body of `if (` gives a syntax error, so `isError()` is true. Both examples go into a small test of the helpers, because a checker that accepts everything would make the page test worthless.

The page test uses the page generator's existing fixture, `PageFixture`, whose stand-in elements write the HTML they are given and whose `generate` reports whether the page was whole. I generate page 1 of 1 and pages 1, 2 and 3 of 3. These are the positions where the navigation part of a page can be expected to differ: a single page, a first page, a middle page and a last page. I assert that `generate` returns true before reading the file, so that a page that failed halfway is not judged by its scripts.

The risk in such a test is that it finds no script and passes anyway. The stand-in element therefore brings a script of its own, `function ownScript() { return 1; }`, and the test requires that exact text among the bodies found. This shows on each of the four pages that the search reads the real output. I do not demand a number of blocks written by the form itself, because a form without a validated question may write fewer of them, and that still has to be checked. Whatever blocks the page does hold are parsed.

The auto-submit test then takes its script from `scriptBodies` as well. Its two assertions on the opening and closing text stay as they are, and I add one that exactly one body is found. The present code cuts off the closing `// -->`, whereas the new body keeps it. The test appends `; AutoSubmit(true); delay` straight after the body, so without a line end that call would become part of the comment. I therefore add a line end to the body. The expected delay of `5 * 60 * 1000` is unchanged.

I considered reusing the fixture's `formless` function, which has a pattern for the submit-time script block. That function removes the block, though, and its pattern fits one exact opening tag. A search for any script element, without regard to letter case, also catches blocks written with other attributes.

The remaining limits are acceptable. A top-level `return` would be accepted inside the wrapper, although a browser refuses it. The check covers syntax alone, so a call to a function that does not exist passes. The opening comment now says that the scripts are not run, so that nobody reads more into the result. When a script fails to parse, the message carries the engine's error and the script itself, next to a trace of the page number and page count.

@@ -1,6 +1,6 @@
 // The survey page script library (velmora6.js) in a script engine: the functions that need no
 // page, and those that read fields through a small stand-in form. Also the auto-submit script's
-// shape, and that the generated page's scripts compile.
+// shape, and that the generated page's scripts compile (they are parsed there, not run).
 #include "PageTestSupport.h"
 
 #include "model/QuestionProperties.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QJSEngine>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,31 @@
     // Latin-1 turns one byte into one character, so no byte fails to decode and the CR LF pairs
     // that SetUp looks for come through unchanged.
     return QString::fromLatin1(TestEnv::readBytes(path));
+}
+
+// The content of the script elements in the markup, in order, without those that are empty because
+// they only name a file. A first line with the comment start is not JavaScript and is taken off;
+// the closing "// -->" is a line comment and stays.
+QStringList scriptBodies(const QString& markup)
+{
+    static const QRegularExpression scriptElement(QStringLiteral("<script\\b[^>]*>(.*?)</script>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList bodies;
+    for (auto it = scriptElement.globalMatch(markup); it.hasNext();) {
+        QString body = it.next().captured(1).trimmed();
+        if (body.startsWith(QLatin1String("<!--")))
+            body.remove(0, body.indexOf(u'\n') + 1);
+        if (!body.isEmpty())
+            bodies.append(body);
+    }
+    return bodies;
+}
+
+// Parses the script as the body of a function that is never called: a syntax error comes back as
+// an error object, while names that only a browser knows do no harm.
+QJSValue compile(QJSEngine& engine, const QString& script)
+{
+    return engine.evaluate(QStringLiteral("(function () {\n") + script + QStringLiteral("\n})"));
 }
 
 // Fields by name as the library reads them: text fields, a radio group, a select box.
@@ -213,12 +240,10 @@
     const QString text = reservedSource("vlmauto.js");
     ASSERT_TRUE(text.startsWith(QLatin1String("<script type=\"text/javascript\" language=\"JavaScript1.3\"><!--\r\n")));
     ASSERT_TRUE(text.trimmed().endsWith(QLatin1String("// --></script>")));
-    QString body = text;
-    // Takes off the first line, with the opening tag and the comment start, which are not
-    // JavaScript. The next line cuts the closing part in the same way; the two assertions above
-    // make sure that both are there to be found.
-    body.remove(0, body.indexOf(u'\n') + 1);
-    body.truncate(body.lastIndexOf(QLatin1String("// --></script>")));
+    const QStringList bodies = scriptBodies(text);
+    ASSERT_EQ(bodies.size(), 1);
+    // The body ends in a line comment; the line end keeps the call added below out of it.
+    const QString body = bodies.first() + QLatin1Char('\n');
     QJSEngine engine;
     // Timers stand in: record the delay, run nothing.
     QJSValue r = engine.evaluate(QStringLiteral("var delay = 0; function setTimeout(f, ms) { delay = ms; return 1; }"
@@ -228,4 +253,39 @@
     EXPECT_EQ(r.toInt(), 5 * 60 * 1000);
 }
 
+TEST(ScriptElements, AreFoundAndParsedWithoutRunning)
+{
+    const QStringList bodies = scriptBodies(QStringLiteral(
+        "<script src=\"velmora6.js\"></script>\r\n"
+        "<script type=\"text/javascript\"><!--\r\nvar a = missing();\r\n// --></script><SCRIPT>if (</SCRIPT>"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(0), QLatin1String("var a = missing();\r\n// -->"));
+    EXPECT_EQ(bodies.at(1), QLatin1String("if ("));
+    QJSEngine engine;
+    EXPECT_FALSE(compile(engine, bodies.at(0)).isError());
+    EXPECT_TRUE(compile(engine, bodies.at(1)).isError());
+}
+
+class GeneratedPageScripts : public WebGenTest::PageFixture { };
+
+TEST_F(GeneratedPageScripts, CompileOnEveryPagePosition)
+{
+    // The element's own script must be among those found, so a search that finds nothing fails.
+    const QString own = QStringLiteral("function ownScript() { return 1; }");
+    const QString html = QLatin1String("<script type=\"text/javascript\">") + own + QLatin1String("</script>\r\n");
+    const struct { int number; int count; } cases[] = { { 1, 1 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    QJSEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.number << " of " << c.count);
+        const auto p = page(c.number, { element(QStringLiteral("1"), html) });
+        ASSERT_TRUE(generate(*p, c.count));
+        const QStringList scripts = scriptBodies(textOf(*p));
+        EXPECT_TRUE(scripts.contains(own));
+        for (const QString& script : scripts) {
+            const QJSValue r = compile(engine, script);
+            EXPECT_FALSE(r.isError()) << r.toString().toStdString() << "\n" << script.toStdString();
+        }
+    }
+}
+
 } // namespace
